TakeEveryProblemAndSolution spells out the same enumerator walk twice, once for problems and once for solutions. Both copies must stop and release references in the same way, so please keep that walk in a single place, with the same counts and failure messages as today.

TakeEveryProblemAndSolution contains two nested for loops with the same header apart from names. Each declares a ComRef<IUnknown>, calls Next for one element with a null fetched pointer, and continues while the result is S_OK. The step expression is empty, because Put releases the previous reference before Next fills the holder again. That release rule is easy to miss, and it is written out twice. A test compares the handles open before with those open once the root is released, so a walk that leaks a reference could probably disturb that check.

I move the walk into a file-local template, ForEachElement, which takes the enumerator and a callable. Having it return a count would suit the solutions, but not the problems, because each problem also has to be queried for its interface and asked for its solutions. A callable serves both. The helper goes into an unnamed namespace, since only this file needs it, and the signature of TakeEveryProblemAndSolution stays as it is.

The delicate point is the continue after ADD_FAILURE. Once the loop body is a lambda, it has to become a return, which leaves only the current visit, so the walk goes on to the next problem. The increment of taken.problems stays first in the body, so a problem without solutions is still counted and the message still gives its number. Both lambdas capture taken by reference, so the counts reach the returned value.

For a root with two problems that have two solutions and one solution, the present loops give problems 2 and solutions 3, and so do the new calls. If the first problem refuses EnumSolutions, both forms report "problem 1 gives no solutions", continue with the second problem, and end with problems 2 and solutions 1. Existing tests that take everything from a root should pass unchanged, and the open-handle comparison remains the useful check on releases.

@@ -15,6 +15,17 @@
 #include "engine/scan_root.h"
 
 namespace hv::test {
+
+namespace {
+
+// Calls `visit` with each element `elements` still has. The holder releases an element before the
+// next one is fetched, and the last one on return.
+template <typename Visit>
+void ForEachElement(IEnumUnknown* elements, Visit visit) {
+  for (hivora::ComRef<IUnknown> item; elements->Next(1, item.Put(), nullptr) == S_OK;) visit(item);
+}
+
+}  // namespace
 
 void UseScanDrives(TempMachine& machine) {
   machine.Ini("drives", "C", "fixed")
@@ -58,17 +69,17 @@
   ComRef<IEnumUnknown> problems;
   EXPECT_EQ(root->EnumProblems(0, problems.Put()), S_OK);
   if (!problems) return taken;
-  for (ComRef<IUnknown> item; problems->Next(1, item.Put(), nullptr) == S_OK;) {
+  ForEachElement(problems.Get(), [&taken](const ComRef<IUnknown>& item) {
     ++taken.problems;
     auto problem = item.As<hivora::IVexRSProblem>(hivora::IID_IVexRSProblem);
     ComRef<IEnumUnknown> solutions;
     if (!problem || problem->EnumSolutions(0, solutions.Put()) != S_OK || !solutions) {
       ADD_FAILURE() << "problem " << taken.problems << " gives no solutions";
       // The problem stays counted although it adds no solutions.
-      continue;
+      return;
     }
-    for (ComRef<IUnknown> solution; solutions->Next(1, solution.Put(), nullptr) == S_OK;) ++taken.solutions;
-  }
+    ForEachElement(solutions.Get(), [&taken](const ComRef<IUnknown>&) { ++taken.solutions; });
+  });
   return taken;
 }
 
